The table of output jack names is used as soon as it is built, without any check. If a slot loses its name, two slots get the same one, or a name grows beyond the announced size, nothing says so, although patch files store these names. Report such faults on the error output, naming the slots concerned. A sound table must stay silent, and lookups must give the same results as today.

Noms() initialises its static array directly from ConstruitNoms() and hands it out by reference. Whatever ConstruitNoms() returns is accepted as it is. The names are stored under numeric slots, so a wrong index while filling them would compile cleanly and give a table that is still the right size, with a gap or a repeated name inside it. Patch files store a cable's source by name, so such a slip would probably show up much later, as a cable that is missing or attached to the wrong jack, with nothing pointing back to the table.

The faults worth reporting follow from what the table promises. Jack 48 is the one jack without a name, so any other empty slot is a gap, and a name in slot 48 is a fault as well. Names have to be distinct, because a name shared by two slots cannot identify one jack. Finally, kTailleNomSortie is 24 and the longest name is documented as 23 characters, so a name has to stay below 24 characters to leave room for its terminator.

I put the check where the static array is initialised, because that code runs once and sees the finished table. Reporting inside the lookups instead would repeat the same message on many calls, and an unknown name passed to IndexSortie is an ordinary case that returns -1, not a fault of the table. I also prefer a message on stderr to an assertion: one bad name should not stop the whole program, and an assertion would vanish from builds that define NDEBUG. Comparing every pair of 159 slots is a small cost, paid only on first use.

Suppose slot 116 were left empty by mistake. At present Noms() keeps that table and prints nothing. With the check, it prints "NomsSorties: slot 116 has no name" and still returns the same table. If slots 77 and 78 both held "OUT_TRIGG_CLAVIER", the present code would again be silent, while the new code prints "NomsSorties: slots 77 and 78 share the name OUT_TRIGG_CLAVIER". Empty slots are left out of the duplicate comparison, so a second gap is reported as a gap and not also as a name shared with slot 48. A name of 23 characters passes, and one of 24 is reported.

The check takes the table by const reference and changes nothing in it, so the names and their order stay as they are. Initialisation of the static array remains thread-safe, because the check runs inside its initialiser, before any caller can receive the reference. The existing tests already compare names and indices in both directions, and they should pass unchanged. A useful addition would be a test that captures stderr around the first lookup in a process and expects it to be empty; a later lookup would prove nothing, since the check has already run by then.

@@ -6,6 +6,7 @@
 #include "NomsSorties.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -95,10 +96,43 @@
     return n;
 }
 
-// Built on first use (thread-safe), read-only after.
+// The only slot that is meant to stay empty.
+constexpr long kSortieSansNom = 48;
+
+// Reports on stderr the faults that a wrong index or name in ConstruitNoms would cause. It prints
+// nothing for a sound table and never changes the table.
+void VerifieNoms(const std::array<std::string, kNbrSorties>& n)
+{
+    for (long i = 0; i < kNbrSorties; ++i)
+    {
+        if (n[i].empty())
+        {
+            if (i != kSortieSansNom)
+                std::fprintf(stderr, "NomsSorties: slot %ld has no name\n", i);
+            continue;
+        }
+        if (i == kSortieSansNom)
+            std::fprintf(stderr, "NomsSorties: slot %ld should be empty but holds %s\n", i,
+                         n[i].c_str());
+        // kTailleNomSortie counts the terminating zero.
+        if (n[i].size() >= static_cast<std::size_t>(kTailleNomSortie))
+            std::fprintf(stderr, "NomsSorties: slot %ld has too long a name, %s\n", i,
+                         n[i].c_str());
+        for (long j = 0; j < i; ++j)
+            if (n[j] == n[i])
+                std::fprintf(stderr, "NomsSorties: slots %ld and %ld share the name %s\n", j, i,
+                             n[i].c_str());
+    }
+}
+
+// Built and checked on first use (thread-safe), read-only after.
 const std::array<std::string, kNbrSorties>& Noms()
 {
-    static const std::array<std::string, kNbrSorties> sNoms = ConstruitNoms();
+    static const std::array<std::string, kNbrSorties> sNoms = [] {
+        const auto noms = ConstruitNoms();
+        VerifieNoms(noms);
+        return noms;
+    }();
     return sNoms;
 }
 }  // namespace
